The opening comment of these drawing tests says that plain bitmap contexts keep a bottom-left origin, but the path, image and pattern checks hardly test drawing in that orientation. A vertical flip in a bitmap context could go unnoticed. Please cover bitmap contexts directly: where fills land, how user space maps to device pixels before, during and after a saved translation, which way arcs sweep, where strokes and rectangular clips fall, and that images and pattern tiles appear upright. Existing checks must stay as they are, and the program itself should not change.

The opening comment describes two kinds of context: image contexts with a flipped, top-left origin in points, and plain bitmap contexts with a bottom-left origin. It mentions the second kind only as a contrast, in a "while" clause. The checks around the path, image and pattern code follow the same emphasis. Their expected pixels suit a y axis that runs down, so the bottom-left convention is probably tested only in passing.

This matters because both kinds share one `Context` class. According to `Context.h`, the constructor takes a base transform that makes user space, and every drawing call then goes through that transform. If the base transform or a helper built on it handled y wrongly for bitmap contexts alone, checks made on image contexts would still pass. What is needed is a set of expectations that fail when the picture is mirrored vertically.

The main trap in writing them is that `pixelAtForTesting` counts rows from the top in either kind of context. In a bitmap context, therefore, user y and row number run in opposite directions. For a context of height h, a rectangle from user y = a to user y = b covers rows h − b to h − a − 1. I use that conversion for every expected row, and I pick shapes that are not symmetric about the middle of the picture.

The simplest example is a 20 × 10 bitmap context with `fillRect(Rect(0, 0, 1, 1))`. With y running up, the red pixel is in row 9 and row 0 stays clear. If y wrongly ran down, row 0 would be red and row 9 clear. None of the present checks next to the places I extend would notice that difference. The new test checks rows 9, 8 and 0, so it catches both a flip and an offset of one row.

The transform deserves its own check, because `userSpaceToDeviceSpaceTransform` is documented as mapping to pixels with y down from the top-left pixel. In the same context the user origin must map to (0, 10). After `translateCTM(4, 3)` it must map to (4, 7), because moving up in user space reduces device y. After `restoreGState` it must be (0, 10) again. This also shows that the transform belongs to the saved state in this kind of context.

A pixel check supports the translated case. A unit square at the moved origin spans user y from 3 to 4, which is row 6 of 10. If y ran down it would be row 3, so I expect red at (4, 6) and a clear pixel at (4, 3). Comparing only the reported transform would not be enough, since the report and the drawing could disagree.

Arcs are where the two conventions are easiest to confuse. `Context.h` defines `clockwise` as the angle decreasing from start to end, and that definition does not depend on which way y runs. An arc from 0 to π/2 with `clockwise` false around (10, 10) therefore lies above and right of the centre in a 20 × 20 bitmap context. Pixel (13, 6) must be red, and (13, 13) and (6, 6) must be clear. With `clockwise` true, those three expectations are reversed.

I build both pies through a small local lambda so that the flag is the only difference between them. The sampled points are well inside or well outside the radius of 8: the centre of pixel (13, 6) is 3.5 away from the centre point on each axis. Antialiasing along the curve therefore cannot affect an exact comparison with `kOpaqueRed`.

For strokes and clips I use whole-pixel edges for the same reason. A line of width 2 centred on y = 1 covers user y from 0 to 2, which is rows 18 and 19 in a context 20 high. Row 18 must be blue and row 17 clear. A clip of `Rect(10, 15, 5, 3)` keeps rows 2 to 4, so I sample rows 1, 2, 4 and 5. The bounding box must still equal the rectangle as it was passed, because `clipBoundingBox` answers in user space.

Images need a picture with a distinct top and bottom, and a destination that is away from the vertical middle. I draw a 2 × 2 image, red above blue, into `Rect(1, 1, 2, 4)` of a bitmap context 8 high. The rectangle covers rows 3 to 6, so row 4 must be red and row 5 blue, while rows 2 and 7 stay clear. An upside-down image would swap the two colours, and a misplaced rectangle would reach one of the clear rows. Interpolation `None` keeps the boundary between the colours sharp.

Patterns need some care, because two statements in the headers must both hold. `Color.h` says that tiles start at the origin of the context's own space, whereas `setPatternPhase` measures from the surface's top left. With a tile 4 high in a context 8 high, both origins give the same rows, so the check does not depend on which of the two is used. It tests the part that is unambiguous, namely that the tile is upright: red appears in rows 0 and 1 and again in rows 4 and 5.

I also translate before the pattern fill and shift the rectangle back to compensate, in line with the rule that tiles do not move with the user transform. An inverted tile would put red in rows 2, 3, 6 and 7, so the clear pixels at (0, 2) and (0, 7) are as important as the red ones. Interpolation `None` is set here as well, to keep blending at the tile edges from affecting an exact comparison.

One alternative is to run every existing test over both kinds of context with a parameter. I decide against it because nearly every expected row would need a conversion, and a shared conversion helper could hide the very error I want to catch. Writing out the rows for a few chosen shapes is easier to review. I also leave nine-part drawing out of these checks, because `Context.h` does not say which edge its top cap follows in a bitmap context, and I do not want a test to settle that by guesswork.

The only shared code I need is a small function that creates a bitmap context with a red fill, placed beside `kOpaqueRed`. It needs no new include, because `BitmapContext.h` already brings in `<memory>`. The opening comment should then say that both kinds are checked, so that it describes the tests accurately. The current assertions stay untouched, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing contexts made for images, which use a flipped, top-left origin measured in
- * points, while plain bitmap contexts keep a bottom-left origin. It covers paths, arcs and
+ * points, and plain bitmap contexts, which keep a bottom-left origin in pixels. Fills, strokes,
+ * arcs, clips, images and pattern colours are checked in both kinds. It covers paths, arcs and
  * clipping, and the save/restore stack for alpha and colours. It also covers image scaling by
  * interpolation quality, pattern colours and their phase, transparency layers, nine-part image
  * drawing, colour equality and hashing, and the main screen's default size and scale.
@@ -26,6 +27,14 @@
 class ContextTest : public test::TestCase { };
 
 constexpr Pixel kOpaqueRed { 255, 0, 0, 255 };
+
+// A plain bitmap context, whose y runs up from the bottom-left corner, set to fill with red.
+std::unique_ptr<BitmapContext> makeRedBitmapContext(int width, int height)
+{
+    auto context = BitmapContext::create(width, height);
+    context->setFillColor(1, 0, 0, 1);
+    return context;
+}
 
 TEST_F(ContextTest, ImageContextsRunDownFromTheTopLeftInPoints)
 {
@@ -61,6 +70,32 @@
     EXPECT_EQ(bitmap->pixelAtForTesting(5, 5), Pixel());
 }
 
+TEST_F(ContextTest, BitmapContextsRunUpFromTheBottomLeftInPixels)
+{
+    EXPECT_FALSE(BitmapContext::create(0, 10));
+    auto context = makeRedBitmapContext(20, 10);
+    EXPECT_FALSE(context->isFlipped());
+    EXPECT_EQ(context->contentScale(), 1);
+    // Pixel rows count down from the top, so the unit square at the origin is in row 9.
+    context->fillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(context->pixelAtForTesting(0, 9), kOpaqueRed);
+    EXPECT_EQ(context->pixelAtForTesting(0, 8), Pixel());
+    EXPECT_EQ(context->pixelAtForTesting(0, 0), Pixel());
+
+    // User y is measured from the bottom edge, device y from the top one.
+    auto deviceOrigin = [&] { return context->userSpaceToDeviceSpaceTransform().apply(gfx::Point { 0, 0 }); };
+    EXPECT_EQ(deviceOrigin(), (gfx::Point { 0, 10 }));
+    context->saveGState();
+    context->translateCTM(4, 3); // right and up
+    EXPECT_EQ(deviceOrigin(), (gfx::Point { 4, 7 }));
+    context->fillRect(Rect(0, 0, 1, 1));
+    context->restoreGState();
+    EXPECT_EQ(deviceOrigin(), (gfx::Point { 0, 10 }));
+    // y from 3 to 4 is row 6; if y ran down it would be row 3.
+    EXPECT_EQ(context->pixelAtForTesting(4, 6), kOpaqueRed);
+    EXPECT_EQ(context->pixelAtForTesting(4, 3), Pixel());
+}
+
 TEST_F(ContextTest, PathsArcsAndFills)
 {
     auto fresh = [] {
@@ -114,6 +149,43 @@
     context->restoreGState();
     EXPECT_EQ(context->pixelAtForTesting(0, 0), Pixel());
     EXPECT_EQ(context->pixelAtForTesting(10, 10), kOpaqueRed);
+
+    // In a bitmap context y runs up, so the same angles make the quarter above and right.
+    auto pie = [](bool clockwise) {
+        auto bitmap = makeRedBitmapContext(20, 20);
+        bitmap->moveToPoint(10, 10);
+        bitmap->addArc(10, 10, 8, 0, float(M_PI / 2), clockwise);
+        bitmap->closePath();
+        bitmap->fillPath();
+        return bitmap;
+    };
+    context = pie(false);
+    EXPECT_EQ(context->pixelAtForTesting(13, 6), kOpaqueRed);
+    EXPECT_EQ(context->pixelAtForTesting(13, 13), Pixel());
+    EXPECT_EQ(context->pixelAtForTesting(6, 6), Pixel());
+    context = pie(true);
+    EXPECT_EQ(context->pixelAtForTesting(13, 6), Pixel());
+    EXPECT_EQ(context->pixelAtForTesting(13, 13), kOpaqueRed);
+    EXPECT_EQ(context->pixelAtForTesting(6, 6), kOpaqueRed);
+
+    // There a stroke 2 wide centred on y = 1 covers the two bottom rows, 18 and 19.
+    context = makeRedBitmapContext(20, 20);
+    context->setStrokeColor(0, 0, 1, 1);
+    context->setLineWidth(2);
+    context->moveToPoint(0, 1);
+    context->addLineToPoint(20, 1);
+    context->strokePath();
+    EXPECT_EQ(context->pixelAtForTesting(10, 18), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(context->pixelAtForTesting(10, 17), Pixel());
+
+    // A clip from y = 15 to 18 keeps rows 2 to 4, and its box is still given in user space.
+    context->clipToRect(Rect(10, 15, 5, 3));
+    EXPECT_EQ(context->clipBoundingBox(), Rect(10, 15, 5, 3));
+    context->fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(context->pixelAtForTesting(12, 1), Pixel());
+    EXPECT_EQ(context->pixelAtForTesting(12, 2), kOpaqueRed);
+    EXPECT_EQ(context->pixelAtForTesting(12, 4), kOpaqueRed);
+    EXPECT_EQ(context->pixelAtForTesting(12, 5), Pixel());
 }
 
 TEST_F(ContextTest, AlphaAndStateStack)
@@ -169,6 +241,21 @@
     context->drawImage(Rect(0, 0, 2, 1), *image);
     // A global alpha of 0.5 halves the opaque white pixel's alpha to about 128.
     EXPECT_NEAR(context->pixelAtForTesting(1, 0).alpha, 128, 1);
+
+    // A bitmap context draws images upright too, with their top at the rectangle's maxY.
+    auto flag = gfx::makeImageContext(Size { 2, 2 }, 1);
+    flag->setFillColor(0, 0, 1, 1);
+    flag->fillRect(Rect(0, 0, 2, 2));
+    flag->setFillColor(1, 0, 0, 1);
+    flag->fillRect(Rect(0, 0, 2, 1)); // red above blue
+    auto bitmap = BitmapContext::create(4, 8);
+    bitmap->setInterpolationQuality(gfx::InterpolationQuality::None);
+    EXPECT_TRUE(bitmap->drawImage(Rect(1, 1, 2, 4), *flag->makeImage()));
+    // y from 1 to 5 is rows 3 to 6: two red rows, then two blue ones.
+    EXPECT_EQ(bitmap->pixelAtForTesting(1, 2), Pixel());
+    EXPECT_EQ(bitmap->pixelAtForTesting(1, 4), kOpaqueRed);
+    EXPECT_EQ(bitmap->pixelAtForTesting(1, 5), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(bitmap->pixelAtForTesting(1, 7), Pixel());
 }
 
 TEST_F(ContextTest, PatternColoursTileFromTheOrigin)
@@ -192,6 +279,21 @@
     EXPECT_EQ(context->pixelAtForTesting(2, 2), kOpaqueRed);
     EXPECT_EQ(context->pixelAtForTesting(6, 4), kOpaqueRed);
     EXPECT_EQ(context->pixelAtForTesting(7, 4), Pixel());
+
+    // Tiles are upright in a bitmap context as well: red fills the top-left quarter of each 4 × 4
+    // tile, so rows 0, 1, 4 and 5 have red and the rows below them are clear.
+    auto corner = gfx::makeImageContext(Size { 4, 4 }, 1);
+    corner->setFillColor(1, 0, 0, 1);
+    corner->fillRect(Rect(0, 0, 2, 2));
+    auto bitmap = BitmapContext::create(8, 8);
+    bitmap->setInterpolationQuality(gfx::InterpolationQuality::None);
+    bitmap->translateCTM(1, 1); // the tiles stay put here too
+    bitmap->setFillColor(Color::patternWithImage(corner->makeImage()));
+    bitmap->fillRect(Rect(-1, -1, 8, 8));
+    EXPECT_EQ(bitmap->pixelAtForTesting(0, 0), kOpaqueRed);
+    EXPECT_EQ(bitmap->pixelAtForTesting(5, 5), kOpaqueRed);
+    EXPECT_EQ(bitmap->pixelAtForTesting(0, 2), Pixel());
+    EXPECT_EQ(bitmap->pixelAtForTesting(0, 7), Pixel());
 
     // Colours are values: equal ones hash alike; patterns compare by image.
     std::unordered_set<Color> colours { Color(1, 0, 0, 1), Color::rgb255(255, 0, 0), Color(-0.0f, 0, 0, 1), Color(0, 0, 0, 1) };
